The session request and call message readers report a proxy value even when the message has no UseP2PProxyV1 element. The value then comes from whatever the message object still holds, which can be the number of an earlier message if the object is used again. The proxy flag is correctly false in that case, but the number beside it belongs to another call. When the element is absent, the proxy value should be 0, like a freshly created struct. A message that does carry the element should read as it does today, including one that declines the proxy.

Both ReadCallMessage and ReadSessionRequest fill two fields from UseP2PProxyV1. The first, useP2PProxy, is guarded: it is true only when IsPresent says the element is there and the record's useProxy is set. The second, proxyValue, is a plain copy of m_UseP2PProxyV1.callId with no check at all. The comment in ReadCallMessage admits this, saying that the value is read whether or not the element is present and means something only while useP2PProxy is true.

The copy matters because an absent element does not imply an empty record. The documentation of CVoipSignalingMessageV2::Clear says that it clears the presence flags and resets a few named values, while other record values stay as they were. UseP2PProxyV1 is not among the named ones. A message object that is cleared and filled again can therefore hold the callId of its previous content while IsPresent correctly answers false.

Take a message object that first carries UseP2PProxyV1 with useProxy true and callId 4711, and is then cleared and used for a session request without that element. Under the present lines ReadSessionRequest returns useP2PProxy false and proxyValue 4711. Under the new lines it returns false and 0. ReadCallMessage gives the same pair of results for a call message in the same situation. With a brand-new message object both versions give 0, because the record's callId starts at 0, so the fault depends on the history of the object and is easy to overlook.

I expect little visible harm today, since a consumer that tests useP2PProxy first probably never looks at the stale number. That is an assumption about code elsewhere, though, and the field is described in TCallMessage as the value the proxy pairs the two legs by. A number from another call is a bad thing to leave in such a field. These structs exist to separate what a message says from what it leaves out, so the reader is the right place to enforce that.

The smallest remedy would be a conditional expression on the proxyValue line in each of the two functions. I prefer one helper, ReadProxyElement, because the two functions already repeat the same pair of assignments and share the same mistake. The helper checks presence once, returns a default TProxyElement when the element is missing, and otherwise copies both values. Neither function then touches the record itself, so the flag and the number cannot be guarded differently again.

Another option is to reset the record in CVoipSignalingMessageV2::Clear. That would change a documented contract of the message class, which says that other record values stay, and other code may rely on it. It would also leave these readers dependent on how each message object was prepared. Checking presence where the record is read works for any message, whether it was decoded, cleared or built by hand.

The case that needs care is an element that is present but has useProxy false. One could argue that the value should be 0 there too, because the proxy is not used. I keep the value in that case: for useProxy false and callId 12, both the present lines and the new ones give useP2PProxy false and proxyValue 12. The number was really sent in this message, so it is not stale, and dropping it would alter a result that has nothing to do with the fault. The comments at the helper and in ReadCallMessage say so, because it means that a non-zero value alone does not show that the proxy is in use.

The comments need attention as well. The one in ReadCallMessage about reading the record regardless of presence becomes false, so it is replaced. The one above ReadSessionRequest lists what callId and clientIdentifier hold without their elements, and proxyValue now belongs in that list with 0. The description at the top of the file also gains the general rule that a field keeps its default when its element is absent, together with the reason, so that the next field is read the same way.

Callers need no change. The main window code, the echo answerer and the fuzz targets call these functions with the same arguments and get the same struct types back. The only difference they can observe is the value 0 where an unrelated number could stand before. TProxyElement and ReadProxyElement sit in the unnamed namespace, so the header is unaffected.

A test should set callId to a non-zero number on a message without marking UseP2PProxyV1 present, and expect proxyValue 0 and useP2PProxy false from both readers. A second check should mark the element, call Clear, and read again, since that is how the stale number arises in practice. Two more should pin what stays: a present element with useProxy true gives true and its callId, and a present element with useProxy false gives false and still its callId.

@@ -4,6 +4,9 @@
  * live call: it fills a TCallMessage, names the event to raise and, for a 302, also writes
  * charges, party type and peer version into the machine. The public readers besides it touch no
  * machine and just return their struct.
+ *
+ * A field of those structs keeps its default when the element it comes from is absent. The
+ * message's record is not read then, because it may still hold what an earlier message left.
  */
 #include "calls/CallMessages.h"
 
@@ -74,6 +77,28 @@
     if (message.m_Header.p2p && !sipParty && !message.IsPresent(EIe::ForwardInfoV1) &&
         !message.IsPresent(EIe::StartForwardInfoV1) && !message.IsPresent(EIe::SAREnabledV1))
         machine.ReportUnreliableAnswer();
+}
+
+// What UseP2PProxyV1 says: whether the link goes through the proxy, and the value the proxy pairs
+// the two legs by.
+struct TProxyElement
+{
+    bool useProxy = false;
+    uint16_t value = 0;
+};
+
+// Clearing a message drops the presence flag of UseP2PProxyV1 but not its record, so a message
+// object that is used again may still hold the callId of an earlier message. The record is
+// therefore read only while the element is present; without it both fields keep their defaults.
+// An element that declines the proxy still gives the value it was sent with.
+TProxyElement ReadProxyElement(const CVoipSignalingMessageV2& message)
+{
+    TProxyElement proxy;
+    if (!message.IsPresent(EIe::UseP2PProxyV1))
+        return proxy;
+    proxy.useProxy = message.m_UseP2PProxyV1.useProxy;
+    proxy.value = message.m_UseP2PProxyV1.callId;
+    return proxy;
 }
 
 } // namespace
@@ -162,10 +187,11 @@
         out.hasSource = true;
         out.sourceType = message.m_SourceV3.partyType;
     }
-    out.useP2PProxy = message.IsPresent(EIe::UseP2PProxyV1) && message.m_UseP2PProxyV1.useProxy;
-    // Read whether or not the element is present, so it means something only while useP2PProxy is
-    // true.
-    out.proxyValue = message.m_UseP2PProxyV1.callId;
+    // proxyValue is 0 without the element. It may be set while useP2PProxy is false, when the
+    // element declines the proxy, so the value alone does not say that the proxy is used.
+    const TProxyElement proxy = ReadProxyElement(message);
+    out.useP2PProxy = proxy.useProxy;
+    out.proxyValue = proxy.value;
     if (message.IsPresent(EIe::MediaInfoV2)) {
         out.hasMedia = true;
         out.media = FromMediaInfo(message.m_MediaInfoV2);
@@ -181,8 +207,8 @@
     return out;
 }
 
-// The caller says which link the request came by. Without their elements, callId stays -1 and
-// clientIdentifier 0.
+// The caller says which link the request came by. Without their elements, callId stays -1, and
+// clientIdentifier and proxyValue stay 0.
 TSessionRequest ReadSessionRequest(const CVoipSignalingMessageV2& message, bool viaServiceLink)
 {
     TSessionRequest out;
@@ -205,8 +231,9 @@
     }
     out.hasPeerVersion = ReadPeerVersion(message, out.peerVersion);
     out.sarEnabled = message.IsPresent(EIe::SAREnabledV1);
-    out.useP2PProxy = message.IsPresent(EIe::UseP2PProxyV1) && message.m_UseP2PProxyV1.useProxy;
-    out.proxyValue = message.m_UseP2PProxyV1.callId;
+    const TProxyElement proxy = ReadProxyElement(message);
+    out.useP2PProxy = proxy.useProxy;
+    out.proxyValue = proxy.value;
     if (message.IsPresent(EIe::MediaInfoV2)) {
         out.hasMedia = true;
         out.media = FromMediaInfo(message.m_MediaInfoV2);
